While the audit holds a file in memory, it recognises that file only by the exact spelling passed to hold_file. If QUIMBELO.CFG is held and then opened as ./QUIMBELO.CFG, the open goes to the disk and may read a version that has changed since, so findings could describe two versions of one file. Opening the held file under a spelling that differs only in "./" parts or repeated slashes should read the held bytes too. A held name too long to be kept must not make a different, shorter name match.

The point of holding a file is that every reading of it in the audit sees the same bytes, whatever happens to the file on disk in the meantime. Today that depends on how the name is written. hold_file copies the name into held_name_ with snprintf, and open_existing compares the requested name with it using strcmp. Any difference in the characters sends the open to linux_.open_existing, even when the path leads to the same file.

Take a file held as QUIMBELO.CFG and then opened as ./QUIMBELO.CFG. At present strcmp compares the leading dot with the Q, gives a non-zero result, and the caller receives a handle from linux_ that reads the disk. With the new comparison, the requested name is first reduced to QUIMBELO.CFG, the strings are equal, and the caller receives kHeldFileReading with held_position_ at 0. The reverse order works as well, because hold_file stores the reduced spelling too.

The reduction drops two things: a slash that follows another slash, and a "." part that has a slash behind it. Linux passes over both when it resolves a path, so two names with the same reduced spelling lead to the same file from the same current directory. I put this into plain_name, with a small helper, skip_empty_parts, that moves past whatever contributes nothing at the start of a part. Both names go through the same function, so the comparison itself can stay a strcmp.

Some spellings must stay distinct. A ".." part is kept, because the directory before it may be a symbolic link, and then cutting both parts out would name another place. A slash or "/." at the end is kept as well, since it asks for a directory: QUIMBELO.CFG/ stays as it is, does not equal QUIMBELO.CFG, and still goes to linux_, which can refuse it. An absolute path and a relative one also remain different, because joining them would need the current directory.

The subtle case is a "." part followed by several slashes. If only the two characters "./" were dropped from .//QUIMBELO.CFG, the rest would be /QUIMBELO.CFG, which is an absolute path and a different file. skip_empty_parts therefore keeps going until it meets something that is neither a slash nor a "./", so the result is QUIMBELO.CFG. The leading slash of a truly absolute name is written before any skipping, so /./etc becomes /etc and not etc.

I considered comparing device and inode numbers instead, which would also recognise links. That would mean opening or examining the disk on every open, just to decide that the disk is not needed. It would also go wrong when another program replaces the file by a rename: the same name would then lead to a new inode, and the held copy would no longer be recognised, although that is the very situation it is meant for. A comparison of spellings touches nothing outside the process.

The length limit needs care too. held_name_ has room for kTextMaximum bytes, which is 255, plus the terminating NUL. Today snprintf silently cuts a longer name. With a held name of 300 bytes, the full name never matches its own cut copy, but a different name consisting of exactly its first 255 bytes does, and would be served the wrong file's content.

plain_name gives an empty string when the reduced name does not fit. For that 300-byte name, if nothing in it can be dropped, held_name_ is left empty and both the full name and the 255-byte prefix go to linux_. The existing test for an empty held_name_ already prevents a match, so no further flag is needed. Its comment has to say that an empty name can now have this second cause. A long requested name also reduces to an empty string, which cannot equal a non-empty held name.

Names that work today keep working. The reduced form is never longer than the name it comes from, so any name of up to 255 bytes fits, and an identical name always reduces to an identical string. A name over 255 bytes whose reduced form fits is now recognised, which it is not at present. linux_.open_existing still receives the name as the caller wrote it, so its result is not affected by the reduction.

One consequence is visible to a caller that mixes spellings. There is one position for the held file, so opening ./QUIMBELO.CFG while a reading of QUIMBELO.CFG is under way now restarts that reading, where it used to give an independent descriptor. This is already the rule for two opens under the same name, and the comment beside the reset should mention spellings. Similarly, in a file larger than the 65536 held bytes, only one reading may go past them, and another spelling now counts toward that.

snprintf is called solely to store the held name, so cstdio can go once plain_name does that work. The new code needs strcspn, memcpy and strcmp, all from cstring, which is already included. The description at the top of the file also speaks of the same name and should mention the accepted spellings. The interface of the class does not change, and neither do the settings audit's calls to hold_file and release_held.

A test should hold a file, change it on disk, and open it as ./name, .//name and, for a file in a directory, dir//./name, expecting the old bytes each time. It should also hold a file under ./name and open it as name. On the negative side, name with a slash at the end and a path through ".." should not give kHeldFileReading, nor should any spelling after release_held. For the length limit, a held path longer than 255 bytes and its 255-byte prefix, both existing files, should each give their own content.

@@ -1,13 +1,13 @@
 /*
  * Serves the audit's file calls while creating no file: reads go to Linux or to a copy held in
  * memory, a durable replacement goes into a buffer, and standard output gets the bytes raw or as
- * glyphs. hold_file fills the copy; from then until release_held, open_existing of the same name
- * hands out kHeldFileReading, which fetch serves through fetch_held. Opening a file also makes its
- * handle the watched one, and each successful fetch from it passes the block on to watch.
+ * glyphs. hold_file fills the copy; from then until release_held, open_existing of the same name,
+ * or of a spelling that differs only in "./" parts and repeated slashes, hands out
+ * kHeldFileReading, which fetch serves through fetch_held. Opening a file also makes its handle
+ * the watched one, and each successful fetch from it passes the block on to watch.
  */
 #include "check/audit_env.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "check/terminal_glyphs.h"
@@ -15,6 +15,53 @@
 #include "platform/path_queries.h"
 
 namespace quimbelo {
+
+namespace {
+
+// A name as held_name_ keeps it, with its terminating NUL.
+using HeldName = char[kTextMaximum + 1];
+
+// From the start of a path part, passes over what adds nothing to the path: further slashes and
+// "." parts with a slash behind them. It goes on until neither is left, so that ".//a" gives "a"
+// and never the absolute "/a".
+const char* skip_empty_parts(const char* at) {
+  for (;;) {
+    if (at[0] == '/') {
+      ++at;
+    } else if (at[0] == '.' && at[1] == '/') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The plain spelling of name: "./a" and ".//a" give "a", "a//./b" gives "a/b". Two names with the
+// same plain spelling lead to the same file. What may lead elsewhere is kept:
+// - a ".." part, since the directory before it may be a symbolic link;
+// - a slash or "/." at the end, which asks for a directory and so never opens a regular file.
+// The plain spelling is never longer than name. When it does not fit, plain is empty: a name cut
+// short would be the name of another file.
+void plain_name(const char* name, HeldName& plain) {
+  std::size_t used = 0;
+  // The slash of an absolute name is written first, because skip_empty_parts passes over it.
+  if (name[0] == '/') plain[used++] = '/';
+  const char* at = skip_empty_parts(name);
+  while (*at != '\0') {
+    std::size_t length = std::strcspn(at, "/");
+    if (at[length] == '/') ++length;  // one slash goes along with the part before it
+    if (used + length >= sizeof plain) {
+      plain[0] = '\0';
+      return;
+    }
+    std::memcpy(plain + used, at, length);
+    used += length;
+    at = skip_empty_parts(at + length);
+  }
+  plain[used] = '\0';
+}
+
+}  // namespace
 
 void AuditEnv::watch(const uint8_t* bytes, std::size_t count) {
   if (count == 0) return;  // the end of the data: the last block stays for byte_at
@@ -66,7 +113,9 @@
   release_held();
   ErrorNumber error = linux_.open_existing(name, &held_descriptor_);
   if (error != kOk) return error;
-  std::snprintf(held_name_, sizeof held_name_, "%s", name);
+  // A name too long for held_name_ leaves it empty: the bytes are held all the same, but
+  // open_existing goes to the disk for every name.
+  plain_name(name, held_name_);
   while (held_length_ < kHeldMaximum) {
     std::size_t got = 0;
     error = linux_.fetch(held_descriptor_, held_ + held_length_, kHeldMaximum - held_length_, &got);
@@ -152,10 +201,14 @@
 ErrorNumber AuditEnv::open_existing(const char* name, Handle* handle) {
   held_error_told_ = false;
   ErrorNumber error = kOk;
-  // The first test keeps an empty name from matching while no file is held.
-  if (held_name_[0] != '\0' && std::strcmp(name, held_name_) == 0) {
+  HeldName plain;
+  plain_name(name, plain);
+  // held_name_ is empty while no file is held, and when the held file's name was too long for it.
+  // The first test keeps an empty plain name from matching then.
+  if (held_name_[0] != '\0' && std::strcmp(plain, held_name_) == 0) {
     *handle = kHeldFileReading;
-    // There is one position for the held file, so a new open restarts any reading still under way.
+    // There is one position for the held file, so a new open restarts any reading still under way,
+    // whichever spelling either of them used.
     held_position_ = 0;
   } else {
     error = linux_.open_existing(name, handle);
